When a request reaches the simulated transmitter incomplete, its remains stay in the receive buffer however long the line is quiet. They are then joined to the next good request, which is lost as well. A damaged request can likewise take the start of its successor with it, and noise ending in the first bytes of the frame magic spoils the frame that follows. The simulator should recover: forget an incomplete request after 200 ms without input, and after a damaged one resume at the next frame magic. Damaged requests must still go unanswered.

The receive loop in run() collects bytes in buffer and looks for "KQUP" once at least 14 bytes are there. If the header is incomplete, the loop breaks with a comment that the rest is on its way, and a request whose payload is incomplete is probably kept in the same manner until len + 18 bytes have arrived. Nothing in the polling part ever doubts that the rest will come. A timed-out poll simply continues, so the remains of a truncated request survive any length of silence and become the beginning of whatever arrives next.

The second weakness is in how a damaged frame is discarded. The code removes len + 18 bytes first and only then looks at intact. That is right when the damage lies in the payload, but when bytes are missing, the removed range reaches into the following request. Take a request with a 14-byte payload, so 32 bytes in full, of which only 20 arrive, followed directly by an 18-byte request without payload. The buffer holds 38 bytes, the CRC fails, 32 bytes are removed, and the 6 bytes left over contain no magic. The second request was sound and is still lost.

The third weakness is smaller and concerns the same recovery. With no magic in the buffer, everything is cleared, including a tail that may be the start of a magic. If one read delivers 12 bytes of noise and then "KQ", and the next read starts with "UP", the clear destroys the frame's first two bytes and the frame is never recognised.

For the silence I want a limit on how long an incomplete request may wait. I count it as the sum of the timeouts of polls that returned 0, and reset it on each successful read. A wall clock started at the last read would be the obvious alternative, but it would also count the time that this thread spends writing replies or waiting to be scheduled, while further bytes may already be waiting in the pty. Counting only expired polls means the line really had nothing to offer. This needs only a local variable in run(), so the class declaration stays as it is.

The limit is 200 ms, which is ten of the ordinary 20 ms polls, or a hundred of the 2 ms polls used while replies are held. A sender that writes a frame in one go should never pause that long in the middle. It still has to be checked that no test deliberately sends a request in pieces with longer gaps. When the limit is reached, I clear the whole buffer instead of searching it, because answering something found there would produce a reply at least 200 ms after its request, and the sender has probably begun to repeat itself by then.

For a failed CRC I remove only the 4 magic bytes and let the loop search again. In the example above, 34 bytes remain, the search skips 16 more, and the 18-byte request stands at the front and is handled. Rejecting implausible lengths would be another approach, but it would not help here, since 14 is a perfectly valid length. The cost is that a magic inside a damaged payload is now tried as a frame start. Such a candidate must still pass its own CRC before anything is answered, and if it waits for bytes that never come, the silence limit removes it.

The search itself moves into a small helper that also keeps the longest tail that could begin a magic, at most 3 bytes. In the noise example it leaves "KQ", so the following "UP" completes the magic. An intact request is still copied and removed in full before it is handled, and a damaged one still gets no reply of its own.

Tests should pin down three cases: a request cut to 20 of its 32 bytes, then more than 200 ms of silence, then a good request that is answered; the same cut request followed at once by a good one; and noise ending in "KQ" whose frame continues in a later read. Each should also check that exactly one reply arrives, so that an answer to the damaged request would be noticed.

@@ -5,7 +5,8 @@
  * command to the parameter, report, file-store and mode handlers, all working on state guarded by
  * _lock, which the public accessors take from the test's thread too. Every reply passes through
  * _reply(), which applies the fault counters and may park the frame in _held, from where
- * _send_due() writes it once due.
+ * _send_due() writes it once due. After a damaged request run() resumes at the next magic, and it
+ * forgets an incomplete one once the line has been quiet for stale_request_ms.
  */
 #include "xband_transmitter.h"
 
@@ -58,6 +59,26 @@
     char b[4];
     qToLittleEndian<float>(v, b);
     return QByteArray(b, 4);
+}
+
+// An incomplete request is given up once the line has been quiet this long.
+constexpr int stale_request_ms = 200;
+
+// Drops the bytes before the first magic and tells whether there is one. Without one, only a tail
+// that may be the start of a magic stays: "noiseKQ" leaves "KQ".
+bool skip_to_magic(QByteArray& buffer)
+{
+    static const QByteArray magic("KQUP");
+    const int start = buffer.indexOf(magic);
+    if (start >= 0) {
+        buffer.remove(0, start);
+        return true;
+    }
+    int keep = int(std::min<int64_t>(buffer.size(), magic.size() - 1));
+    while (keep > 0 && !magic.startsWith(buffer.right(keep)))
+        --keep;
+    buffer = buffer.right(keep);
+    return false;
 }
 
 // Text up to the first zero byte, or the whole payload if it has none; "log\0xy" gives "log".
@@ -242,26 +263,36 @@
     const auto end = qScopeGuard([this] { _ended.store(true, std::memory_order_release); });
     QByteArray buffer;
     char chunk[4096];
+    // Time waited since the last byte, summed over the polls that ran out; time spent on replies
+    // does not count.
+    int quiet_ms = 0;
     while (!_stop.load()) {
         _send_due(wire::idle_grace_ms);
         pollfd p{_pair.master_fd(), POLLIN, 0};
         // Polls 2 ms while replies are held, so they leave close to their time, otherwise 20 ms; a
         // closed master, timeout or non-input event loops back to the stop check.
-        if (_pair.master_fd() < 0 || ::poll(&p, 1, _held.empty() ? 20 : 2) <= 0 ||
-            !(p.revents & POLLIN))
+        if (_pair.master_fd() < 0)
+            continue;
+        const int wait_ms = _held.empty() ? 20 : 2;
+        const int ready = ::poll(&p, 1, wait_ms);
+        if (ready == 0) {
+            quiet_ms += wait_ms;
+            if (quiet_ms >= stale_request_ms) {
+                buffer.clear(); // the rest of this request is not coming
+                quiet_ms = 0;
+            }
+            continue;
+        }
+        if (ready < 0 || !(p.revents & POLLIN))
             continue;
         const ssize_t n = ::read(_pair.master_fd(), chunk, sizeof chunk);
         if (n <= 0)
             continue;
+        quiet_ms = 0;
         buffer.append(chunk, int(n));
         while (buffer.size() >= 14) {
-            // Bytes before the magic are dropped; with no magic anywhere the buffer is cleared.
-            const int start = buffer.indexOf("KQUP");
-            if (start < 0) {
-                buffer.clear();
+            if (!skip_to_magic(buffer))
                 break;
-            }
-            buffer.remove(0, start);
             if (buffer.size() < 14)
                 break; // the rest of the header is on its way
             const auto* f = reinterpret_cast<const uchar*>(buffer.constData());
@@ -274,12 +305,14 @@
             const bool intact = qFromLittleEndian<quint32>(f + 14 + len) == uint32_t(crc);
             const uint16_t command = qFromLittleEndian<quint16>(f + 10);
             const uint16_t type = qFromLittleEndian<quint16>(f + 12);
+            if (!intact) {
+                // A damaged request goes unanswered. Its length cannot be trusted, so only its
+                // magic is dropped and the search goes on to the next one.
+                buffer.remove(0, 4);
+                continue;
+            }
             const QByteArray payload = buffer.mid(14, len);
-            // The frame is removed before its CRC is acted on, so a damaged one is skipped and
-            // parsing resumes after it.
             buffer.remove(0, len + 18);
-            if (!intact)
-                continue; // a damaged request goes unanswered
             // The lock spans the whole handling, so the test thread's accessors never see a
             // half-applied command.
             const std::lock_guard<std::mutex> locker(_lock);
